An open popover keeps the position it got when it was last laid out, even if its window is then resized. The panel can end up away from its anchor or partly outside the window. While shown, it should be placed afresh for the window's new size.

Presenting calls layout(), and the comment at the top of the file names size or content changes as what runs it again. A resize of the window is neither. The application-wide filter does receive the window's QEvent::Resize, but eventFilter() only looks for Escape and for presses. If the window shrinks from 1024 to 800 points wide, escape is false and OutsideTap::isPress() should be false for a resize, so the function returns false and the panel stays at its old coordinates.

The filter already runs while a popover is up, so I can recognise the resize there without another hook on the window. I compare the event type first and then watched with window_.data(), which keeps the rule that the type is examined before any guarded pointer. For the same shrink to 800, the new branch schedules layout() and returns false, so the window still handles its own event. A Resize for a button inside the window fails the comparison and goes on to the existing checks as before.

Calling layout() directly in the filter would be simpler, but an application filter runs before the receiver handles the event. The window's children would still have their old frames, so an anchor that moves with the window would be read at its old position. A queued QMetaObject::invokeMethod() on this runs after the resize has been handled, and Qt drops the call if the popover is destroyed first. If the popover is merely closed by then, layout() finds no frame and does nothing. A drag of the window edge queues one layout per resize event, which should be cheap enough not to need merging.

The panel may change sides after a resize, since the side is chosen anew. Some callers, such as MasterPlayViewController, pass a rectangle already mapped into a root view; that rectangle stays fixed in the root's coordinates, so there the panel is only refitted to the window. A test should resize the window with a popover open, process events, and check that frameInWindow() matches a fresh presentation at that size and that closed() is not emitted.

@@ -2,10 +2,10 @@
  * Places a framed panel beside an anchor, hosts a view controller's view in it and takes it down
  * again. Presenting builds the frame, installs an application-wide event filter and calls
  * layout(), which asks place() for the side and position and then fits the content inside the
- * border. Later size or content changes run layout() again, which does nothing while no frame
- * exists. Closing, from code, by the user or by destruction, goes through tidyUp(), and only the
- * event filter tells the delegate afterwards. A file-wide pointer to the popover on show keeps it
- * to one at a time.
+ * border. Later size or content changes run layout() again, and so does a resize of the window;
+ * it does nothing while no frame exists. Closing, from code, by the user or by destruction, goes
+ * through tidyUp(), and only the event filter tells the delegate afterwards. A file-wide pointer
+ * to the popover on show keeps it to one at a time.
  */
 #include "platform/uikit/PopoverController.h"
 
@@ -382,6 +382,14 @@
 // casts a half-destroyed object.
 bool PopoverController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window lays out its children, the anchor among them, only after this filter has let the
+    // resize through. So the panel is placed again from the event loop, when the anchor has its new
+    // position. If the popover was closed by then, layout() finds no frame and does nothing.
+    if (event->type() == QEvent::Resize && watched == window_.data()) {
+        QMetaObject::invokeMethod(
+            this, [this] { layout(); }, Qt::QueuedConnection);
+        return false;
+    }
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if ((!escape && !OutsideTap::isPress(*event)) || !frameView_)
         return false;
